The modal scene tests check how control is handed back only for scenes closed by a message to their window. A title can also drop a scene with the director's Unload command, and the director can remove a scene as its child. The scene tests should cover all three ways: modal scenes hand back in turn and leave the modal list, a former modal scene leaves it too, and a plain scene going leaves the modal one in charge. They should also confirm that the scene's possessions go with it, and that only a close request or Unload runs the Unload event.

The Close helper in SceneTest has one behaviour: it looks the scene up by name and sends host::msg::kClose to its window. Its comment says so, and contrasts that with going through a queue. Every test that uses the helper therefore exercises one path out of the play, the one that the window system takes when a user closes a window.

That matters most for modal scenes. ModalScenesDisableTheOthersAndHandBackInTurn loads M1 and M2, closes them in both orders, and compares the enabled states after each step. Both orders go through Close, so the hand-back is pinned for the close message only. The neighbouring test OwnDisablingHoldsAndAFormerModalSceneLeavesTheList goes the other way: its queue ends with Director.Unload(M1), so it covers the command but neither the window message nor removal by the parent.

The scene class promises more than that. Its header says that a scene deleted any way, by a close request, by its parent's destruction or by RemoveChild, leaves the director's modal list and its parent's table. A regression that dropped the list entry only on the close path would leave a dangling scene pointer in CModalScenes after a removal, and the two-order test would not notice.

The smallest way to widen the coverage is to let Close take the way out as a second argument that defaults to the window message. Existing calls such as Close("Room") keep their meaning, and a test that wants every way loops over a small array. A separate helper per way would force each test to repeat its body or carry its own switch, and the expectations could then drift apart.

The three ways need different mechanics. The window message stays as it is. Removal calls RemoveChild on player->Director() with true, which is public on the container and is documented to destroy the child, whereas false only forgets the entry. The director's Unload is private in C++, so the honest route is the one that a title uses, a message in a queue. For that, Close runs a queue named Unload followed by the scene's name.

Those queues have to exist in the queue file, and WriteQueues replaces the whole text each time. I prefer a helper that builds the queue text for a list of scene names, which each test appends to its own queues when it writes them. The alternative, rewriting the file inside Close, would wipe the event queues that the test depends on. If a test forgets the helper, the scene simply stays, and the next expectation fails, which is an acceptable way to find out.

For the two-modal test I keep the table of steps and add the names that should remain in the modal list after each step. Take the order that closes M2 first. Today the test sends kClose to M2 and expects "A- Inside- B- M1+ ", and nothing looks at the list. With the way set to Unload, Close runs UnloadM2, the expected states are the same string, and the list must hold exactly M1. Closing M1 must then give "A+ Inside+ B+ " and an empty list.

The reverse order shows the other rule in CModalScenes, that an older modal scene which goes leaves the newer one in charge. Closing M1 first must give "A- Inside- B- M2+ " with only M2 listed, for the window message, for Unload and for removal. Before either step the list must read M1, M2, which also pins the documented order, newest last. Comparing names rather than pointers makes a failure readable.

All of these runs can share one director, as the two orders already do. Each order ends with both modal scenes gone, so the Modals queue can load them again. Sharing the director is also useful in itself, because a stale list entry left by one way would spoil the first check of the list in the next. A SCOPED_TRACE with the name of the way tells the reader which pass failed.

A related case has no test among these modal ones: a scene that is not modal going while modal scenes are open. If A goes while M1 and M2 are loaded, M2 must remain the only enabled scene, so the states read "B- M1- M2+ " and the list still holds both names. Inside belongs to A, so it vanishes from the string as well. Closing M2 and then M1 must give "B- M1+ " and "B+ ", which shows that A's departure has not disturbed the hand-back. Loading A again restores "A+ Inside+ B+ " for the next way.

The former modal scene also deserves every way out. Its queue disables B, loads M1 and sets M1's Modal to 0. I take the Unload out of that queue and leave the departure to Close, once per way. Unload is still covered through the UnloadM1 queue, and the two present expectations hold after each pass: an empty list and "A+ Inside+ B- ". Running B.Disable() again on later passes should be harmless, since B is already disabled by its own command.

Outside the modal tests, the ways differ in one point that a title can observe. The scene header ties the Unload event to a close request, and a container's RemoveChild simply destroys the child. For a Room that owns a Nook and a state Items with the value 2, the window message and the Unload command must each log "Log:unload 2", while removal must log nothing. In no case may Nook's own Unload queue run, so "Log:nook" must never appear.

What must not differ is ownership. After each way the window handle of Room no longer exists, the stage finds neither Room, Nook nor Items, and the director has no children. Room has to be loaded afresh for each pass, so this test starts from a director without children and loads Room through a queue. I clear the log at the start of each pass, so that one way's event cannot be mistaken for the next one's. The existing close test stays as it is, since it covers a Room that opens with the director.

I leave nested modal scenes out of this work. The headers describe modality in terms of the scenes under the director, and how a modal scene inside another scene treats its own parent would have to be checked first. The helpers use std::initializer_list, std::string and std::vector directly, so I include those headers in the file instead of relying on the fixtures to bring them in.

@@ -2,6 +2,10 @@
 // in every way, enable passing and modal scenes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "kernel/Actor.h"
 #include "scene/ModalScenes.h"
@@ -21,9 +25,37 @@
 
     // States treats a null result as a scene that is gone.
     CScene* Scene(std::string_view name) const { return Find<CScene>(name); }
-    // Closes the scene as the window system would, by sending a close message to its window,
-    // rather than through a queue.
-    void Close(std::string_view name) { Windows().Send(Scene(name)->Handle(), host::msg::kClose); }
+    // The ways a scene of the director goes: a close message to its window, as the window system
+    // sends it; the director's "Unload" command; and the director destroying its child.
+    enum class Way { kWindow, kUnload, kRemove };
+    static constexpr Way kEveryWay[] = {Way::kWindow, Way::kUnload, Way::kRemove};
+    static const char* NameOf(Way way) {
+        return way == Way::kWindow ? "window" : way == Way::kUnload ? "Unload" : "RemoveChild";
+    }
+
+    // The queues Close runs for Way::kUnload, one for each scene named. A test that closes a
+    // scene that way writes them along with its own queues.
+    static std::string UnloadQueues(std::initializer_list<std::string> names) {
+        std::string queues;
+        for (const std::string& name : names) {
+            queues += "[Unload" + name + "]\n1=Director.Unload(" + name + ")\n";
+        }
+        return queues;
+    }
+
+    void Close(std::string_view name, Way way = Way::kWindow) {
+        switch (way) {
+            case Way::kWindow:
+                Windows().Send(Scene(name)->Handle(), host::msg::kClose);
+                break;
+            case Way::kUnload:
+                RunQueue("Unload" + std::string(name));
+                break;
+            case Way::kRemove:
+                player->Director()->RemoveChild(std::string(name), true);
+                break;
+        }
+    }
 };
 
 TEST_F(SceneTest, ASceneOpensItsWindowThenItsChildrenThenRunsLoad) {
@@ -99,6 +131,37 @@
     EXPECT_THAT(Find<CDirector>("Director")->Children(), IsEmpty());
 }
 
+TEST_F(SceneTest, EveryWayOutTakesWhatTheSceneOwnsButRemovalRunsNoUnload) {
+    WriteRoles(
+        "[Director]\nApplicationWindowName=T\n"
+        "[Room]\nType=Scene\nWidth=10\nHeight=10\nChild1=Nook\nState1=Items, Integer, 2\n"
+        "[Nook]\nType=Scene\n");
+    WriteQueues(
+        "[Enter]\n1=Director.Load(Room)\n"
+        "[Room|Unload]\n1=Log.Log(unload [Items.Value])\n[Nook|Unload]\n1=Log.Log(nook)\n" +
+        UnloadQueues({"Room"}));
+    MakeDirector();
+    for (const Way way : kEveryWay) {
+        SCOPED_TRACE(NameOf(way));
+        log.clear();
+        // Each way starts from a freshly loaded Room.
+        RunQueue("Enter");
+        ASSERT_NE(Scene("Room"), nullptr);
+        const host::WindowHandle window = Scene("Room")->Handle();
+        Close("Room", way);
+        if (way == Way::kRemove) {
+            EXPECT_THAT(log, IsEmpty());  // destroyed without being asked to close
+        } else {
+            EXPECT_THAT(log, ElementsAre("Log:unload 2"));
+        }
+        EXPECT_FALSE(Windows().Exists(window));
+        for (const char* name : {"Room", "Nook", "Items"}) {
+            EXPECT_EQ(stage->Find(name), nullptr) << name;
+        }
+        EXPECT_THAT(Find<CDirector>("Director")->Children(), IsEmpty());
+    }
+}
+
 TEST_F(SceneTest, ScenesThatUnloadThemselvesGoSafely) {
     WriteRoles(
         "[Director]\nApplicationWindowName=T\n[Brief]\nType=Scene\n[Loop]\nType=Scene\n"
@@ -173,8 +236,19 @@
             "[Director]\nApplicationWindowName=T\nChild1=A\nChild2=B\n"
             "[A]\nType=Scene\nChild1=Inside\n[Inside]\nType=Scene\n[B]\nType=Scene\n"
             "[M1]\nType=Scene\nModal=1\n[M2]\nType=Scene\nModal=1\n");
-        WriteQueues("[Modals]\n1=Director.Load(M1)\n2=Director.Load(M2)\n");
+        WriteQueues(
+            "[Modals]\n1=Director.Load(M1)\n2=Director.Load(M2)\n"
+            "[ReloadA]\n1=Director.Load(A)\n" +
+            UnloadQueues({"A", "M1", "M2"}));
         MakeDirector();
+    }
+    // The names in the play's modal list, newest last.
+    std::vector<std::string> ModalNames() {
+        std::vector<std::string> names;
+        for (const CScene* scene : player->Service<CModalScenes>().Scenes()) {
+            names.push_back(scene->GetName());
+        }
+        return names;
     }
     // Lists the scenes in a fixed order, each marked + when enabled and - when disabled. A scene
     // that is not found is left out.
@@ -189,24 +263,51 @@
     }
 };
 
-// Two modal scenes closed in either order: the newer one is in charge while it exists.
+// Two modal scenes closed in either order, by every way out: the newer one is in charge while
+// it exists.
 TEST_F(ModalTest, ModalScenesDisableTheOthersAndHandBackInTurn) {
     struct Step {
         const char* close;
         std::string states;
+        std::vector<std::string> modals;  // what the modal list still holds
     };
-    // Both orders run on the same director. After the first order both modals are closed, so
-    // Modals loads them again for the second.
-    for (const auto& order :
-         {std::vector<Step>{{"M2", "A- Inside- B- M1+ "}, {"M1", "A+ Inside+ B+ "}},
-          std::vector<Step>{{"M1", "A- Inside- B- M2+ "}, {"M2", "A+ Inside+ B+ "}}}) {
+    const std::vector<Step> orders[] = {
+        {{"M2", "A- Inside- B- M1+ ", {"M1"}}, {"M1", "A+ Inside+ B+ ", {}}},
+        {{"M1", "A- Inside- B- M2+ ", {"M2"}}, {"M2", "A+ Inside+ B+ ", {}}},
+    };
+    // Everything runs on the same director. After each order both modals are closed, so Modals
+    // loads them again for the next.
+    for (const Way way : kEveryWay) {
+        SCOPED_TRACE(NameOf(way));
+        for (const std::vector<Step>& order : orders) {
+            RunQueue("Modals");
+            // The newest modal, M2, is the only one enabled. Even M1 is disabled while M2 exists.
+            EXPECT_EQ(States(), "A- Inside- B- M1- M2+ ");
+            EXPECT_THAT(ModalNames(), ElementsAre("M1", "M2"));
+            for (const Step& step : order) {
+                Close(step.close, way);
+                EXPECT_EQ(States(), step.states) << "after closing " << step.close;
+                EXPECT_EQ(ModalNames(), step.modals) << "after closing " << step.close;
+            }
+        }
+    }
+}
+
+// A scene that is not modal goes while modal ones exist: nothing is handed back for it.
+TEST_F(ModalTest, APlainSceneThatGoesLeavesTheModalSceneInCharge) {
+    for (const Way way : kEveryWay) {
+        SCOPED_TRACE(NameOf(way));
         RunQueue("Modals");
-        // The newest modal, M2, is the only one enabled. Even M1 is disabled while M2 exists.
-        EXPECT_EQ(States(), "A- Inside- B- M1- M2+ ");
-        for (const Step& step : order) {
-            Close(step.close);
-            EXPECT_EQ(States(), step.states) << "after closing " << step.close;
-        }
+        Close("A", way);
+        EXPECT_EQ(States(), "B- M1- M2+ ");
+        EXPECT_THAT(ModalNames(), ElementsAre("M1", "M2"));
+        // The modal scenes still hand back in turn.
+        Close("M2", way);
+        EXPECT_EQ(States(), "B- M1+ ");
+        Close("M1", way);
+        EXPECT_EQ(States(), "B+ ");
+        RunQueue("ReloadA");
+        EXPECT_EQ(States(), "A+ Inside+ B+ ");
     }
 }
 
@@ -216,10 +317,15 @@
     // These queues are written after the director already exists, and they are read when RunQueue
     // asks for them.
     WriteQueues(
-        "[Modal]\n1=B.Disable()\n2=Director.Load(M1)\n3=M1.Set(Modal,0)\n4=Director.Unload(M1)\n");
-    RunQueue("Modal");
-    EXPECT_THAT(player->Service<CModalScenes>().Scenes(), IsEmpty());
-    EXPECT_EQ(States(), "A+ Inside+ B- ");
+        "[Modal]\n1=B.Disable()\n2=Director.Load(M1)\n3=M1.Set(Modal,0)\n" +
+        UnloadQueues({"M1"}));
+    for (const Way way : kEveryWay) {
+        SCOPED_TRACE(NameOf(way));
+        RunQueue("Modal");
+        Close("M1", way);
+        EXPECT_THAT(ModalNames(), IsEmpty());
+        EXPECT_EQ(States(), "A+ Inside+ B- ");
+    }
 }
 
 }  // namespace
